The encoding detector benchmarks time Shift_JIS and ASCII text only, so a slowdown on Unicode input goes unnoticed. The report also never says what the detectors answered, and a dtctText run that fails still yields a bytes-per-second figure. Please measure both detectors on mixed Japanese and ASCII text in UTF-8 and in both byte orders of UTF-16, without a byte-order mark. Each result line should show the detector's answer, and a dtctText benchmark whose file cannot be read should be reported as an error. Existing benchmark names and inputs must stay comparable.

The registrations give cconvChkEncode two inputs, shift_jis and ascii, at 4096 bytes. They give dtctText three: Shift_JIS at 64 KB with and without the "Japanese" hint, and 4 MB of ASCII. The result word of dtctText has bits for UTF-8 and for both UTF-16 byte orders, and CconvCheck carries a big_endian field, so the detectors are meant to recognise Unicode text. That work has no figure at all today, and somebody changing it has nothing to compare against.

The second gap is that the benchmarks discard what the detectors say. Both loops pass the return value to DoNotOptimize and go on. dtctText returns -1 when the file cannot be opened or read. If that happened with shift_jis_64k, the loop would time a quick failure, and SetBytesProcessed would still credit 65536 bytes per iteration. The report would then show an excellent throughput for a detector that has examined nothing. A -1 therefore has to become a benchmark error and not a number.

I do not want to go further and compare the answers with expected encodings. Whether UTF-16 without a byte-order mark gets a firm decision is the detector's business, and correctness belongs in its tests. A benchmark that refuses to run because a heuristic answers differently would be a nuisance. Showing the answer in the label is enough: a reader who compares two runs sees at once whether the speed changed because the decision changed. It also helps with the empty language hint, since dtctText then takes the hint from LANG, LC_ALL or LC_CTYPE, and a tie could come out differently on another machine.

For cconvChkEncode the label is the charset field, which holds either a name or "unknown". A return of 0 is a legitimate answer there, so I show it and do not treat it as a failure. For dtctText the label is the result word as eight hexadecimal digits, because its bits are documented in hexadecimal in the header. A decided UTF-8 file with only the kDtctSingle and kDtctUtf8 bits set would read 0x40000002, and line-end bits would add to that. A word of 0 means that the walk ended without a decision, and it appears as 0x00000000.

Both answers come from one extra call before the timed loop. That leaves the loop bodies exactly as they are, so the old figures remain comparable with new ones. Taking the answer inside the loop would save the call but would put extra copying or assignment into the measurement. For dtctText the early position is also what makes the error check clean: SkipWithError followed by return is allowed before the loop is entered.

The new inputs are one mixed line of ASCII words and Japanese characters, repeated. In UTF-8 the line is 52 bytes: 16 ASCII bytes and 12 characters of three bytes each. In UTF-16 it is 28 units, or 56 bytes. I write the UTF-8 form as byte escapes, because a u8 literal changes its type in C++20, while the UTF-16 form is a char16_t literal split into bytes by hand. The explicit split gives both byte orders from one literal, whatever the byte order of the machine.

Length needs some care. Cutting the text at an exact size could split a three-byte character and leave invalid UTF-8 at the end, which might push the detector onto another path. The new builders therefore add whole lines only, as long as they fit. For a limit of 4096 this gives 4056 bytes of UTF-8 and 4088 bytes of UTF-16, and for 65536 both forms give 65520 bytes. SetBytesProcessed works from text.size(), so the throughput is computed from the real length and needs no correction.

I leave out the byte-order mark on purpose. With a mark the detectors could probably answer from the first few bytes, and dividing the whole text size by that time would say little. Even without one, a detector may decide before the end of the text, while SetBytesProcessed counts the text size, capped at 0x400800 for files. The comment at the top should say so, since the new inputs make an early decision more likely to matter.

No separate test seems necessary. What is worth checking by hand is that the five existing names still appear, that six new ones join them, and that every line carries a label. The labels of the UTF-16 inputs deserve a look on the first run: if one says "unknown", its figure is the cost of failing to decide, which is still useful but should be read as such.

@@ -1,6 +1,9 @@
 // Speed of the encoding detectors: cconvChkEncode on a 4 KB buffer and
 // dtctText on a 64 KB file and on a 4 MB ASCII file (its worst case: the
-// 7-bit tie is read on to the 4 MB limit). Figures in bytes per second.
+// 7-bit tie is read on to the 4 MB limit). Figures in bytes per second,
+// counted over the text up to that limit even when a detector decides
+// earlier. The label of each result is the detector's answer: the charset
+// name, or the result word in hexadecimal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,33 @@
   return text;
 }
 
+// Mixed Japanese and ASCII text in UTF-8, without a byte-order mark. Whole
+// lines only, at most size bytes, so that no character is cut at the end.
+std::string JapaneseUtf8(size_t size) {
+  static const char kLine[] =
+      "Encoding \xE6\x96\x87\xE5\xAD\x97\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAE"
+      "\xE5\x88\xA4\xE5\xAE\x9A\xE3\x82\x92\xE6\xB8\xAC\xE3\x82\x8B\xE3\x80\x82 2024\r\n";
+  std::string text;
+  while (text.size() + sizeof(kLine) - 1 <= size) text += kLine;
+  return text;
+}
+
+// The text of JapaneseUtf8 in UTF-16 of either byte order, built the same way.
+std::string JapaneseUtf16(size_t size, bool big_endian) {
+  static const char16_t kLine[] =
+      u"Encoding \u6587\u5B57\u30B3\u30FC\u30C9\u306E\u5224\u5B9A\u3092\u6E2C\u308B\u3002 2024\r\n";
+  std::string text;
+  while (text.size() + sizeof(kLine) - sizeof(kLine[0]) <= size) {
+    for (const char16_t* unit = kLine; *unit; ++unit) {
+      const char high = static_cast<char>(*unit >> 8);
+      const char low = static_cast<char>(*unit & 0xFF);
+      text += big_endian ? high : low;
+      text += big_endian ? low : high;
+    }
+  }
+  return text;
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) {
@@ -50,6 +80,12 @@
 };
 
 void BM_ChkEncode4K(benchmark::State& state, std::string text) {
+  // One untimed call for the label.
+  CconvCheck answer{};
+  answer.text = text.data();
+  answer.end = static_cast<int32_t>(text.size());
+  cconvChkEncode(&answer);
+  state.SetLabel(answer.charset);
   for (auto _ : state) {
     CconvCheck check{};
     check.text = text.data();
@@ -61,6 +97,15 @@
 
 void BM_DtctText(benchmark::State& state, std::string text, const char* language) {
   TempFile file(text);
+  // One untimed call for the label; a failing one must not pass for speed.
+  const int result = dtctText(file.path(), language);
+  if (result == -1) {
+    state.SkipWithError("dtctText could not read the file");
+    return;
+  }
+  char label[16];
+  std::snprintf(label, sizeof(label), "0x%08X", static_cast<unsigned>(result));
+  state.SetLabel(label);
   for (auto _ : state) benchmark::DoNotOptimize(dtctText(file.path(), language));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() < 0x400800 ? text.size() : 0x400800));
@@ -68,6 +113,12 @@
 
 BENCHMARK_CAPTURE(BM_ChkEncode4K, shift_jis, JapaneseShiftJis(4096));
 BENCHMARK_CAPTURE(BM_ChkEncode4K, ascii, Ascii(4096));
+BENCHMARK_CAPTURE(BM_ChkEncode4K, utf8, JapaneseUtf8(4096));
+BENCHMARK_CAPTURE(BM_ChkEncode4K, utf16le, JapaneseUtf16(4096, false));
+BENCHMARK_CAPTURE(BM_ChkEncode4K, utf16be, JapaneseUtf16(4096, true));
+BENCHMARK_CAPTURE(BM_DtctText, utf8_64k, JapaneseUtf8(64 * 1024), "");
+BENCHMARK_CAPTURE(BM_DtctText, utf16le_64k, JapaneseUtf16(64 * 1024, false), "");
+BENCHMARK_CAPTURE(BM_DtctText, utf16be_64k, JapaneseUtf16(64 * 1024, true), "");
 BENCHMARK_CAPTURE(BM_DtctText, shift_jis_64k, JapaneseShiftJis(64 * 1024), "");
 BENCHMARK_CAPTURE(BM_DtctText, shift_jis_64k_japanese, JapaneseShiftJis(64 * 1024), "Japanese");
 BENCHMARK_CAPTURE(BM_DtctText, ascii_4m, Ascii(4 * 1024 * 1024), "");
